The block reader tests leave part of what the reader returns unchecked. A block's day and time are written into the dumps but never compared, so a reader that swapped them would still pass. The same goes for the length of a block, for whether a header was found, and for the area and length that a damaged block still shows. The case of another generation's marker covers only the default generation and merely counts areas. Please make these tests verify those values, because callers of the reader rely on them.

The weakness sits in the helper that most of the reader tests go through. ReadAll fills one stMfBlock again and again, but it keeps only uArea and payload from each whole block, together with the list of results and the final WholeEnd. Everything else that Next puts into the block is lost when the helper returns, so no test built on ReadAll can compare it.

The first test shows the effect. It writes a block of area 23 with day 9000 and time 3600, and a second one of area 29 with day 9001 and time 0. Those numbers look chosen to be told apart, yet the expectations name only the results, the areas, the payloads and the end offset. The test therefore looks as if it covered the block head, while half of that head goes unexamined.

Take a reader that stores the two fields the wrong way round. For the default generation the present expectations still see areas 23 and 29, payloads "abc" and "", and an end of 31, so they pass. Once the days are kept, such a reader yields 3600 and 0 where 9000 and 9001 are expected, and the test fails in the right place.

So stRead has to carry more. I add days and times beside areas, because they belong to each block and read well as parallel lists in the existing style. Storing whole stMfBlock objects would be shorter, but payload is a string_view that is valid only until the next read, and the reader itself is gone when ReadAll returns. Copies of such blocks would hold dangling views, so plain values are the safer choice.

Two properties hold for any whole block: its head was read whole, and its length field equals the size of its payload. I check these inside the loop, not in a list that every test would have to compare. That way each whole block that passes through ReadAll exercises them, including the one with a payload of 32,767 bytes and the empty one.

The result that ends the loop needs different treatment. The reader's header promises that a damaged block still shows its area and length when they were there, and that the counter judges them. That is a real contract, and the damaged-tail test ignores it: it checks only that one block and then Damaged are returned, and that the end stays behind the good block. I keep eHead, uArea and iLength as they stand after the last Next, and the comment says that they mean something only when that result is Damaged.

With these values the damaged cases can say how far each cut lets the reader get. Three bytes do not complete the area, so the head is None. Four bytes and thirteen bytes both complete the area but not the head, so the head is Area. A cut at 20 bytes and the two negative lengths have a whole head. I also add a cut at exactly 14 bytes, where the head is complete and not one payload byte follows, because this is the boundary between the two kinds of damage.

The "payload cut" case makes a good worked example. The good block in front has area 24 and length 4, and the cut one has area 26 and length 10. The present lines see Block, Damaged and an end of 18, whatever the block object holds. The new lines also expect Whole, 26 and 10, so values left over from the good block would show up as 24 and 4. I compare the area only when it was read and the length only when the head is whole, since the header promises nothing about them otherwise.

The numbers in the first test are small, so their upper bytes are zero and a reader that dropped those bytes would go unnoticed. I add a separate test whose days and times have four different bytes each, one pair of them with the top bit set. It runs for the three generations, because the block head is the same in all of them.

The test about another generation's marker has a comment that claims more than its code does. It says that "<Inf" is an ordinary area everywhere but in generation 4, yet it tries only the default generation, and it compares the number of areas instead of their values. I turn it into a small table: "<Inf" in the default generation and in generation 3, and "KOMM" in generation 4, which is the same rule seen from the other side. A block of area 24 behind the foreign marker proves that reading goes on, and the end offset of 44, plus 108 where there is a header, confirms the framing.

The expected area for "KOMM" is written as a number, like the existing constant for "<Inf". The product has a function that computes such values, but a test that took its expectation from there would repeat any mistake in the byte order. The bytes 4B 4F 4D 4D give 0x4D4D4F4B. The same reasoning gives 0x2D42455A for "ZEB-", which the header test needs.

HadHeader also deserves a check, since the reader's header ties it to whether a dump must end with the marker. The header test is the natural place. A generation 3 file without a header must report false and end at 30, because its two blocks take 15 bytes each. The same blocks behind the header must report true and end at 138. With generation 4's signature in a generation 3 read, no header may be reported. The comment there already describes a block with "ZEB-" as its area and two blanks as its length, and the new expectations state just that, the length being 0x2020.

Nothing that is checked today gets weaker. In the marker test the full list of results replaces the look at its last entry, and the full list of areas replaces their count, so both say strictly more than before. In the header test the area comparisons stay, only moved onto named results so that the other values can be read from the same run.

The expectations rest on what the reader's header documents and on what the dump builder writes. The one I would watch is None after three trailing bytes, because it requires Next to clear the head from the previous block. The reader probably does so, since the head is defined as what was read of the block at hand, and this is worth pinning down because a stale head would let the counter judge the wrong block.

@@ -20,6 +20,8 @@
 // The low byte is the first one in the file: 3C 49 6E 66 are the characters '<', 'I', 'n', 'f',
 // which read as a little-endian number give 0x666E493C.
 constexpr uint32_t kInfAsArea = 0x666E493C;  // "<Inf" read as a little-endian area
+constexpr uint32_t kKommAsArea = 0x4D4D4F4B;  // "KOMM", bytes 4B 4F 4D 4D, read the same way
+constexpr uint32_t kZebAsArea = 0x2D42455A;   // "ZEB-", bytes 5A 45 42 2D, read the same way
 
 class MfBlockReaderTest : public ::testing::Test {
  protected:
@@ -36,13 +38,20 @@
   struct stRead {
     std::vector<eMfBlockRead> reads;
     std::vector<uint32_t> areas;
+    std::vector<uint32_t> days;
+    std::vector<uint32_t> times;
     std::vector<std::string> payloads;
     int64_t llWholeEnd = 0;
+    bool bHeader = false;
+    // What the block object shows after the last result; of use only when that is Damaged.
+    eMfBlockHead eLastHead = eMfBlockHead::None;
+    uint32_t uLastArea = 0;
+    int iLastLength = 0;
   };
   // Reads until the first result that is not a block and records that result too, so reads has one
-  // entry more than areas and payloads, and its last entry says how the stream ended. The same
-  // block object is filled again by each Next, which is why area and payload are stored away
-  // inside the loop.
+  // entry more than the lists of block fields, and its last entry says how the stream ended. The
+  // same block object is filled again by each Next, which is why the fields are stored away inside
+  // the loop.
   stRead ReadAll(BGen eGen, const Bytes& dump) {
     stRead r;
     CFileStream file;
@@ -54,10 +63,19 @@
       const eMfBlockRead e = reader.Next(block);
       r.reads.push_back(e);
       if (e != eMfBlockRead::Block) break;
+      // True of any whole block, so it is checked here for every dump the tests read.
+      EXPECT_EQ(block.eHead, eMfBlockHead::Whole);
+      EXPECT_EQ(block.iLength, static_cast<int>(block.payload.size()));
       r.areas.push_back(block.uArea);
+      r.days.push_back(block.uDay);
+      r.times.push_back(block.uTime);
       r.payloads.emplace_back(block.payload);
     }
     r.llWholeEnd = reader.WholeEnd();
+    r.bHeader = reader.HadHeader();
+    r.eLastHead = block.eHead;
+    r.uLastArea = block.uArea;
+    r.iLastLength = block.iLength;
     return r;
   }
 
@@ -78,7 +96,10 @@
     EXPECT_EQ(r.reads, (std::vector{eMfBlockRead::Block, eMfBlockRead::Block,
                                     eMfBlockRead::Marker}));
     EXPECT_EQ(r.areas, (std::vector<uint32_t>{23, 29}));
+    EXPECT_EQ(r.days, (std::vector<uint32_t>{9000, 9001}));
+    EXPECT_EQ(r.times, (std::vector<uint32_t>{3600, 0}));
     EXPECT_EQ(r.payloads, (std::vector<std::string>{"abc", ""}));
+    EXPECT_EQ(r.bHeader, eGen != BGen::Default);
     const int64_t llStart = eGen == BGen::Default ? 0 : 108;
     // A block is a 14-byte head plus its payload, so "abc" takes 17 bytes and the empty one 14.
     // The end is 31 without a header and 139 behind the 108-byte one; the marker's own four bytes
@@ -87,13 +108,44 @@
   }
 }
 
+TEST_F(MfBlockReaderTest, DayAndTimeKeepAllFourBytesInOrder) {
+  // Each byte differs from the others, so a byte lost, moved or taken from the neighbouring field
+  // changes the number; the second block has the top bits set.
+  for (auto eGen : {BGen::Default, BGen::Gen3, BGen::Gen4}) {
+    CMfStreamWriter w(eGen);
+    w.Block(23, 0x01020304, 0x05060708, "abc").Block(24, 0xF1F2F3F4, 0xE5E6E7E8, "").Marker();
+    const stRead r = ReadAll(eGen, w.Dump());
+    EXPECT_EQ(r.areas, (std::vector<uint32_t>{23, 24}));
+    EXPECT_EQ(r.days, (std::vector<uint32_t>{0x01020304, 0xF1F2F3F4}));
+    EXPECT_EQ(r.times, (std::vector<uint32_t>{0x05060708, 0xE5E6E7E8}));
+  }
+}
+
 TEST_F(MfBlockReaderTest, OtherGenerationsMarkerIsAnArea) {
-  // "<Inf" ends only a generation 4 stream; elsewhere it is an unknown area read as a block.
-  CMfStreamWriter w(BGen::Default);
-  w.Block(23, 0, 0, "a").Raw(MfBlock(kInfAsArea, 0, 0, ""));
-  const stRead r = ReadAll(BGen::Default, w.Dump());
-  EXPECT_EQ(r.reads.back(), eMfBlockRead::End);
-  EXPECT_EQ(r.areas.size(), 2u);
+  // "<Inf" ends only a generation 4 stream; elsewhere it is an unknown area read as a block. In
+  // the same way "KOMM" is no marker in generation 4.
+  struct stCase {
+    const char* szWhat;
+    BGen eGen;
+    uint32_t uArea;
+    int64_t llStart;
+  };
+  const stCase cases[] = {
+      {"<Inf by default", BGen::Default, kInfAsArea, 0},
+      {"<Inf in generation 3", BGen::Gen3, kInfAsArea, 108},
+      {"KOMM in generation 4", BGen::Gen4, kKommAsArea, 108},
+  };
+  for (const auto& c : cases) {
+    CMfStreamWriter w(c.eGen);
+    // The block of area 24 shows that the reading goes on behind the foreign marker.
+    w.Block(23, 0, 0, "a").Raw(MfBlock(c.uArea, 0, 0, "")).Raw(MfBlock(24, 0, 0, "b"));
+    const stRead r = ReadAll(c.eGen, w.Dump());
+    EXPECT_EQ(r.reads, (std::vector{eMfBlockRead::Block, eMfBlockRead::Block,
+                                    eMfBlockRead::Block, eMfBlockRead::End}))
+        << c.szWhat;
+    EXPECT_EQ(r.areas, (std::vector<uint32_t>{23, c.uArea, 24})) << c.szWhat;
+    EXPECT_EQ(r.llWholeEnd, c.llStart + 15 + 14 + 15) << c.szWhat;
+  }
 }
 
 TEST_F(MfBlockReaderTest, DamagedTailKeepsTheWholeBlocksBeforeIt) {
@@ -102,23 +154,35 @@
   struct stCase {
     const char* szWhat;
     Bytes tail;
+    eMfBlockHead eHead;  // how much of the damaged block's head is there
+    int iLength;         // its length field, compared only behind a whole head
   };
   // The next block is 24 bytes long, 14 of head and 10 of payload, and the cuts fall inside each
-  // part: 3 and 4 bytes stop in or right after the area, 13 is one short of the head, 20 leaves
-  // six payload bytes. The negative lengths have a complete head, so there it is the length itself
-  // that must be refused. In each case the end stays at 18, behind the good block.
+  // part: 3 and 4 bytes stop in or right after the area, 13 is one short of the head, 14 is the
+  // head alone, 20 leaves six payload bytes. The negative lengths have a complete head, so there
+  // it is the length itself that must be refused. In each case the end stays at 18, behind the
+  // good block. What was read of the damaged head must be its own: the good block's area 24 and
+  // length 4 differ from every value expected here.
   const stCase cases[] = {
-      {"three trailing bytes", next.substr(0, 3)},
-      {"area only", next.substr(0, 4)},
-      {"head cut", next.substr(0, 13)},
-      {"payload cut", next.substr(0, 20)},
-      {"negative length", MfRawBlock(26, 0, 0, -2, "0123456789")},
-      {"length of -32768", MfRawBlock(26, 0, 0, INT16_MIN, "")},
+      {"three trailing bytes", next.substr(0, 3), eMfBlockHead::None, 0},
+      {"area only", next.substr(0, 4), eMfBlockHead::Area, 0},
+      {"head cut", next.substr(0, 13), eMfBlockHead::Area, 0},
+      {"head without its payload", next.substr(0, 14), eMfBlockHead::Whole, 10},
+      {"payload cut", next.substr(0, 20), eMfBlockHead::Whole, 10},
+      {"negative length", MfRawBlock(26, 0, 0, -2, "0123456789"), eMfBlockHead::Whole, -2},
+      {"length of -32768", MfRawBlock(26, 0, 0, INT16_MIN, ""), eMfBlockHead::Whole, INT16_MIN},
   };
   for (const auto& c : cases) {
     const stRead r = ReadAll(BGen::Default, good + c.tail);
     EXPECT_EQ(r.reads, (std::vector{eMfBlockRead::Block, eMfBlockRead::Damaged})) << c.szWhat;
     EXPECT_EQ(r.llWholeEnd, static_cast<int64_t>(good.size())) << c.szWhat;
+    EXPECT_EQ(r.eLastHead, c.eHead) << c.szWhat;
+    if (c.eHead != eMfBlockHead::None) {
+      EXPECT_EQ(r.uLastArea, 26u) << c.szWhat;
+    }
+    if (c.eHead == eMfBlockHead::Whole) {
+      EXPECT_EQ(r.iLastLength, c.iLength) << c.szWhat;
+    }
   }
 }
 
@@ -134,14 +198,23 @@
 TEST_F(MfBlockReaderTest, HeaderIsSkippedOnlyBehindTheGenerationsSignature) {
   // A headerless generation 3 file (the incremental download's) is read from offset 0.
   const Bytes blocks = MfBlock(23, 0, 0, "a") + MfBlock(24, 0, 0, "b");
-  EXPECT_EQ(ReadAll(BGen::Gen3, blocks).areas, (std::vector<uint32_t>{23, 24}));
-  EXPECT_EQ(ReadAll(BGen::Gen3, MfHeader(BGen::Gen3) + blocks).areas,
-            (std::vector<uint32_t>{23, 24}));
+  const stRead bare = ReadAll(BGen::Gen3, blocks);
+  EXPECT_EQ(bare.areas, (std::vector<uint32_t>{23, 24}));
+  EXPECT_FALSE(bare.bHeader);
+  EXPECT_EQ(bare.llWholeEnd, 15 + 15);
+  const stRead headed = ReadAll(BGen::Gen3, MfHeader(BGen::Gen3) + blocks);
+  EXPECT_EQ(headed.areas, (std::vector<uint32_t>{23, 24}));
+  EXPECT_TRUE(headed.bHeader);
+  EXPECT_EQ(headed.llWholeEnd, 108 + 15 + 15);
   // Another generation's signature is no header: its bytes are read as a block ("ZEB-" as the
   // area, a length of two blanks that runs past the file).
   const stRead other = ReadAll(BGen::Gen3, MfHeader(BGen::Gen4) + blocks);
   EXPECT_EQ(other.reads, (std::vector{eMfBlockRead::Damaged}));
   EXPECT_EQ(other.llWholeEnd, 0);
+  EXPECT_FALSE(other.bHeader);
+  EXPECT_EQ(other.eLastHead, eMfBlockHead::Whole);
+  EXPECT_EQ(other.uLastArea, kZebAsArea);
+  EXPECT_EQ(other.iLastLength, 0x2020);  // the two blanks
   // A cut header is refused.
   CFileStream file;
   // Fifty bytes are enough to show the signature but not the 108 of a full header, so Start has to
